The code that measures a text's box tracks the left, right, top and bottom of its ink as four separate numbers. Joining the pieces of a long text, scaling in `measure` and mirroring there each repeat the same min, max or swap once per edge. `measure` also tests again for missing ink, although the ink values are already zero then. A sign or min/max slip on one edge is easy to make and hard to spot. Simplify this so that each of those operations is expressed once per axis, with every measured box staying exactly as it is.

The ink in `Extents` is four loose doubles: `inkLeft`, `inkRight`, `inkTop` and `inkBottom`. They are really two intervals, one along X and one along Y, but nothing in the type says so. The joining loop and `measure` therefore spell out the lower and the upper end by hand, and have to remember which end takes `std::min` and which takes `std::max`.

The repetition shows in three spots. The loop that joins the pieces has four ternaries on `all.hasInk`, and two of them write the shift by `all.advance` twice each. `measure` then scales four locals one at a time. Finally, the `backward` and `upsideDown` branches are the same swap with negation, written once for X and once for Y with a temporary in each.

`measure` also guards against missing ink more than it needs to. `piece` fills the ink fields only inside `if (e.hasInk)`, and the fields start at zero, so for a text of blanks `e.hasInk ? e.inkBottom : 0.0` can only choose between zero and zero. The same holds for the top and for the right edge. Only the left edge deserves a closer look, because there the test also decides whether the advance takes part.

I want a small type for an interval on one axis, `AxisSpan`, with `lo` and `hi` and four operations: `shifted`, `scaled`, `mirrored` and `joined`. `Extents` then holds `inkX` and `inkY`. These four operations are exactly what the existing arithmetic consists of, so the min/max pairing and the sign handling each live in one line. The type stays in the anonymous namespace, since nothing outside needs it.

One alternative is to put such operations on `CadTextMetrics::Box` itself. That type is declared in the shared header and has four public fields that callers read directly, for example `maxX` when a paragraph is wrapped to a width. Changing it would reach well beyond this job, so `measure` works on spans and copies them into the `Box` at the end. Another alternative is a helper that only swaps and negates two doubles. It would tidy the mirroring but leave the joining and the scaling as they are.

For the pieces, the first one with ink must set the bounds instead of being joined with the zero span, otherwise zero would be drawn into the box. I keep the test on `all.hasInk` for that reason, but it is now needed twice, once per axis, instead of four times. Take a first piece with advance 5000 and ink from 30 to 4980, and a second piece with ink from 20 to 700. The present lines give `inkLeft` as the smaller of 30 and 5020, and `inkRight` as the larger of 4980 and 5700. The new lines shift the second span to 5020..5700 and join it with 30..4980, which again gives 30..5700.

In `measure`, the horizontal range is the ink joined with the advance. Joining `inkX` with the span that has `e.advance` at both ends yields the smaller of the ink's start and the advance, and the larger of the ink's end and the advance. Those are the present expressions for a text with ink. For a text of blanks with advance 1200 and a scale `s` of 0.0025, the present code gives left 0 and right 3 at width factor 1. The new code joins 0..0 with 1200..1200, gets 0..1200 and scales it to 0..3, while Y stays 0..0.

The blank case matches only because the advance is not negative: with a negative advance, the joined span would start below zero, while the present code pins the left edge to 0. The advance comes from the width of Pango's logical rectangle, which is not negative for a laid-out line, so the two agree for any text. The scale factors are safe as well. `s` comes from a height and a cap height, which are probably both checked to be positive before this point, and `wf` falls back to 1.0 unless it is positive and finite. `scaled` therefore never turns a span around, and I note that requirement in its comment.

The slant fits the same operations. The present code takes the minimum of the left edge shifted by `bottom * t` and by `top * t`, and the maximum of the right edge shifted the same way. Shifting the whole X span by each amount and joining the two results computes the very same sums, so it also stays correct for a negative `t`. With X 1..5, bottom -0.5, top 2 and `t` 0.1, the shifted spans are 0.95..4.95 and 1.2..5.2, and the joined span is 0.95..5.2, which is what `b.minX` and `b.maxX` get today.

If that text is also `backward`, the present swap gives -5.2..-0.95, and `mirrored` returns the same pair. With `upsideDown`, Y goes from -0.5..2 to -2..0.5 in both versions. The order matters here: the slant has to use Y before it is flipped. Both mirror steps therefore stay after the slant, as they are now.

The results should be identical to the last bit and not merely close. Each edge is still multiplied once, by `s * wf` or by `s`, the additions have the same operands, and the divisions by `PANGO_SCALE` do not change. Two other places follow the new fields: the constructor reads the cap height from `inkY.hi` and the descent from `inkY.lo`, and the comment about the second piece no longer speaks of `inkLeft`.

The wrapping code and the text box tests rely on these numbers, so they already guard part of this. Cases worth pinning down are a text of blanks only, a text longer than one piece, a slanted text with a positive and a negative `oblique`, and a slanted text that is mirrored in both directions. For the last one, a good check compares the box with the unmirrored box, negated and with its ends exchanged.

@@ -21,11 +21,24 @@
 namespace {
 using cadtextfont::kReferenceSize;
 
-// Values are at the reference size, with inkTop and inkBottom measured upward from the base line,
-// so a descender makes inkBottom negative. When hasInk is false, as for a text of spaces only, the
-// ink fields stay zero and only advance counts.
+// The stretch a box covers along one axis, from its lower to its upper end.
+struct AxisSpan {
+  double lo = 0, hi = 0;
+
+  AxisSpan shifted(double by) const { return {lo + by, hi + by}; }
+  // The factor must not be negative, so that lo stays the lower end.
+  AxisSpan scaled(double by) const { return {lo * by, hi * by}; }
+  // Flipped about zero.
+  AxisSpan mirrored() const { return {-hi, -lo}; }
+  // The smallest span that holds both.
+  AxisSpan joined(const AxisSpan& o) const { return {std::min(lo, o.lo), std::max(hi, o.hi)}; }
+};
+
+// Values are at the reference size, with inkY measured upward from the base line, so a descender
+// makes inkY.lo negative. When hasInk is false, as for a text of spaces only, both ink spans stay
+// zero and only advance counts.
 struct Extents {
-  double inkLeft = 0, inkRight = 0, inkTop = 0, inkBottom = 0;  // Y up from the base line
+  AxisSpan inkX, inkY;  // Y up from the base line
   double advance = 0;
   bool hasInk = false;
 };
@@ -43,10 +56,10 @@
     pango_layout_set_single_paragraph_mode(m_layout, TRUE);
     // Measure and descent divide by this height. The fallback keeps the divisor positive when the
     // font gives no ink for H.
-    m_capHeight = extents(L"H").inkTop;
+    m_capHeight = extents(L"H").inkY.hi;
     // The lowest ink of common descender letters, turned into a positive depth below the base
     // line.
-    m_descent = -extents(L"gjpqy").inkBottom;
+    m_descent = -extents(L"gjpqy").inkY.lo;
     if (m_capHeight <= 0) m_capHeight = kReferenceSize * 0.7;
   }
   // Extents at the reference size. Pango measures in 32-bit units, so a long text is laid out in
@@ -54,17 +67,16 @@
   Extents extents(const std::wstring& text) {
     Extents all;
     // Each piece's ink is shifted right by the advance of the pieces before it. For example, after
-    // a first piece of advance 5000, a second piece whose ink starts at 20 contributes inkLeft
-    // 5020.
+    // a first piece of advance 5000, a second piece whose ink starts at 20 contributes a span that
+    // starts at 5020.
     for (size_t at = 0; at < text.size(); at += kPiece) {
       Extents e = piece(CodePage::ToUtf8(std::wstring_view(text).substr(at, kPiece)));
       // The first piece with ink sets the bounds and later pieces only widen them; pieces without
       // ink just add their advance.
       if (e.hasInk) {
-        all.inkLeft = all.hasInk ? std::min(all.inkLeft, all.advance + e.inkLeft) : all.advance + e.inkLeft;
-        all.inkRight = all.hasInk ? std::max(all.inkRight, all.advance + e.inkRight) : all.advance + e.inkRight;
-        all.inkTop = all.hasInk ? std::max(all.inkTop, e.inkTop) : e.inkTop;
-        all.inkBottom = all.hasInk ? std::min(all.inkBottom, e.inkBottom) : e.inkBottom;
+        const AxisSpan inkX = e.inkX.shifted(all.advance);
+        all.inkX = all.hasInk ? all.inkX.joined(inkX) : inkX;
+        all.inkY = all.hasInk ? all.inkY.joined(e.inkY) : e.inkY;
         all.hasInk = true;
       }
       all.advance += e.advance;
@@ -88,10 +100,8 @@
     e.advance = (double)logical.width / PANGO_SCALE;
     e.hasInk = ink.width > 0 && ink.height > 0;
     if (e.hasInk) {
-      e.inkLeft = (double)ink.x / PANGO_SCALE;
-      e.inkRight = (double)(ink.x + ink.width) / PANGO_SCALE;
-      e.inkTop = (baseline - ink.y) / PANGO_SCALE;
-      e.inkBottom = (baseline - ink.y - ink.height) / PANGO_SCALE;
+      e.inkX = {(double)ink.x / PANGO_SCALE, (double)(ink.x + ink.width) / PANGO_SCALE};
+      e.inkY = {(baseline - ink.y - ink.height) / PANGO_SCALE, (baseline - ink.y) / PANGO_SCALE};
     }
     return e;
   }
@@ -129,34 +139,24 @@
   double s = height / cap;
   // A width factor that is zero, negative or not finite counts as 1. It stretches X only.
   double wf = shape.widthFactor > 0 && std::isfinite(shape.widthFactor) ? shape.widthFactor : 1.0;
-  double left = e.hasInk ? std::min(e.inkLeft, e.advance) : 0.0;
   // The right edge is the farther of the ink's end and the advance, so trailing spaces widen the
-  // box. The vertical bounds come from the ink alone.
-  double right = std::max(e.hasInk ? e.inkRight : 0.0, e.advance);
-  double bottom = e.hasInk ? e.inkBottom : 0.0, top = e.hasInk ? e.inkTop : 0.0;
-  left *= s * wf;
-  right *= s * wf;
-  bottom *= s;
-  top *= s;
+  // box. The vertical bounds come from the ink alone. Without ink both spans are 0..0, which makes
+  // a flat box from 0 to the advance.
+  AxisSpan x = e.inkX.joined({e.advance, e.advance}).scaled(s * wf);
+  AxisSpan y = e.inkY.scaled(s);
   // The slant moves each point along X by its height over the base line.
   double t = std::isfinite(shape.oblique) ? std::tan(shape.oblique) : 0.0;
   // Both the bottom and the top corners are shifted, so the extremes come out right for either
   // sign of t. For example, with top 2, bottom -0.5 and t 0.1, the shifts are 0.2 and -0.05.
-  b.minX = std::min(left + bottom * t, left + top * t);
-  b.maxX = std::max(right + bottom * t, right + top * t);
-  b.minY = bottom;
-  b.maxY = top;
-  // Mirroring flips the box about the origin's axis, for example X 1..5 becomes -5..-1.
-  if (shape.backward) {
-    double x = b.minX;
-    b.minX = -b.maxX;
-    b.maxX = -x;
-  }
-  if (shape.upsideDown) {
-    double y = b.minY;
-    b.minY = -b.maxY;
-    b.maxY = -y;
-  }
+  x = x.shifted(y.lo * t).joined(x.shifted(y.hi * t));
+  // Mirroring flips the box about the origin's axis, for example X 1..5 becomes -5..-1. It comes
+  // after the slant, which needs the heights as they were before the flip.
+  if (shape.backward) x = x.mirrored();
+  if (shape.upsideDown) y = y.mirrored();
+  b.minX = x.lo;
+  b.maxX = x.hi;
+  b.minY = y.lo;
+  b.maxY = y.hi;
   return b;
 }
 
